Rework the GBK to pinyin conversion in `get_pinyin`. Today it converts the whole input and reserves room for all of it, and only then cuts the result to `max_length`, so work on a long name or pasted text is thrown away. The rules for double-byte codes are also tangled into the same loop, with the "?" for a code without a reading written out in three places. We want the conversion to stop once the maximum is reached, and the double-byte rules to stand apart with one place deciding on "?". Results must stay exactly as they are, since master records store these codes.

The loop in `get_pinyin` runs while `i < size`, so it always visits the whole input. `max_length` plays no part until the last statement, `out.left(qMax(0, max_length))`. The buffer has the same habit: `out.reserve` asks for `size` bytes, or three times `size` when `whole` is set, however small the maximum is. Whatever lies past the cut is looked up, appended and then dropped.

The second problem is the shape of the loop body. It holds the rules for lead bytes 0xA2, 0xA3 and 0xA6 and for the syllable table, and it also decides what a code without a reading becomes. That decision, `else if (mark)` followed by `out += '?'`, appears once for the 0xA2 row, once for the Greek row and once for the general case. A change to the rule has to be made three times, and the 0xA3 row, which has no such branch, looks as if it was forgotten.

I want to handle both together, because once the double-byte rules are out of the way the loop is short enough for its stopping condition to be obvious. The rules go into a helper in the anonymous namespace, `append_double`, which appends the reading of one code and returns false when the code has none. The loop then adds `?` in a single statement when the helper returns false and `mark` is set. The helper needs only `whole` and `keepOther`, so the marking policy stays with the caller.

For the stop, I compute `limit` as `qMax(0, max_length)` once and add `out.size() < limit` to the loop condition. An alternative is to make every append respect the limit, by passing the remaining room into `append_record` and checking it before each single letter. That would spread the limit over all the rules and gain very little, because one character appends at most six letters. It is simpler to let the last character run past the limit and keep the final `left(limit)`, which trims that small excess.

The output has to be identical, and the argument for that is short. Each step only appends to `out` and never changes earlier letters. Once `out` holds `limit` letters, nothing appended later can affect its first `limit` letters, and those are all that `left` returns. Stopping there is therefore safe for any combination of flags. This matters because the editors and the import fill `pybm` from this function, and a stored code that differed from a fresh one would make records harder to find.

Take 300 copies of 中 with the initial only and a maximum of 255. The GBK input is 600 bytes. Today the code reserves 600 bytes, produces 300 letters and cuts them to 255. With the new condition it reserves 255 bytes, stops after 255 characters, which is 510 input bytes, and returns the same 255 letters. The saving applies to this walk and its buffer; the Unicode overload still converts its text to GBK beforehand, and I leave that alone.

The case where a syllable is split deserves its own check. For 中国 with whole syllables and a maximum of 7, the present code builds ZHONGGUO and cuts it to ZHONGGU. In the new version `out` holds five letters after the first character, which is below 7, so the second character is still converted and `out` grows to eight letters. The loop ends and `left(7)` gives ZHONGGU again. With a maximum of 5 the second character is not converted at all, and the result is ZHONG both ways. A zero or negative maximum makes `limit` 0, so the loop body does not run and the result is empty, as it is now.

The Greek row is the one rule I want to restate and not just move. Today it has two ranges, 0xA1 to 0xB8 and 0xC1 to 0xD8, which index the same table with different offsets. Naming the two starting bytes and the count of 24 letters lets one bounds check and one `append_record` call serve both alphabets. The gap between the alphabets must still count as unknown: for trail byte 0xB9 the start is 0xA1, and 0xA1 plus 24 is 0xB9, so the check rejects it and the helper returns false. Trail byte 0xC1 selects the second start and gives index 0, the same as today.

The 0xA3 row needs care in the other direction. When `keepOther` is off and the full-width character is neither a digit nor a letter, the present code appends nothing, not even a `?` with `mark` set. The helper must therefore return true for that row in every case, and I want its comment to say so, so that nobody later takes the silence for an oversight. Likewise, a record in the 0xA2 table counts as a reading whatever its length byte says, because the present code only tests the trail byte there.

Tests should pin down the equivalence at the boundaries. A useful check is that a call with a small maximum equals the first letters of the same call with a large one, for inputs that mix single bytes, full-width letters, Greek and whole syllables, and for maxima that fall inside a syllable. Trail bytes 0xB8, 0xB9, 0xC0, 0xC1, 0xD8 and 0xD9 after lead byte 0xA6 cover the merged Greek check, with `kPinyinUnknownMark` set so that the gap shows as `?`. The comment at the head of the source should also mention that the walk stops at the maximum.

@@ -2,7 +2,8 @@
  * Turns GBK text into pinyin letters by walking its bytes: one byte at a time for single-byte
  * characters, two for the rest. Rows A2, A3 and A6 have their own handling; other codes go through
  * an index table to a syllable record, of which the first letter or up to six are taken. The flags
- * decide what happens to other characters and to codes without a reading.
+ * decide what happens to other characters and to codes without a reading. The walk stops once the
+ * maximum length is reached.
  */
 #include "shell/engine/pinyin.h"
 
@@ -17,6 +18,8 @@
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr int kRowWidth = kTrailLast - kTrailFirst + 1;
+// Row A6 holds the Greek alphabet twice; these are the trail bytes where each one starts.
+constexpr int kGreekCapitals = 0xA1, kGreekSmall = 0xC1, kGreekLetters = 24;
 
 bool is_digit_or_letter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,6 +44,30 @@
   return n >= 1 && n <= static_cast<int>(std::size(kPinyinSyllables)) ? n : 0;
 }
 
+// Appends the reading of one double-byte code; false when the code has none.
+bool append_double(QByteArray& out, unsigned char lead, unsigned char trail, bool whole,
+                   bool keepOther) {
+  if (lead == 0xA2) {  // numbered symbols
+    // The row's table ends at trail byte 0xFE.
+    if (trail < 0xA1 || trail > kTrailLast) return false;
+    append_record(out, kPinyinRowA2[trail - 0xA1], 2, false);
+  } else if (lead == 0xA3) {  // full-width ASCII, case kept; a skipped symbol is not unknown
+    // Full-width A is A3 C1, and 0xC1 - 0x80 = 0x41, the ASCII A.
+    const auto ascii = static_cast<unsigned char>(trail - 0x80);
+    if (keepOther || is_digit_or_letter(ascii)) out += static_cast<char>(ascii);
+  } else if (lead == 0xA6) {  // Greek, both cases
+    const int first = trail < kGreekSmall ? kGreekCapitals : kGreekSmall;
+    if (trail < first || trail >= first + kGreekLetters) return false;
+    append_record(out, kPinyinGreek[trail - first], 2, true);
+  } else {
+    const int n = syllable_of(lead, trail);
+    if (n == 0) return false;
+    // Record numbers start at 1 because 0 means unknown, hence n - 1.
+    append_record(out, kPinyinSyllables[n - 1], whole ? 6 : 1, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray get_pinyin(const QByteArray& gbk, int flags, int max_length) {
@@ -51,8 +78,10 @@
   const bool keepOther = flags & kPinyinKeepOther;
   const auto* s = reinterpret_cast<const unsigned char*>(gbk.constData());
   const qsizetype size = gbk.size();
-  out.reserve(size * (whole ? 3 : 1));
-  for (qsizetype i = 0; i < size;) {
+  // A negative maximum gives an empty result.
+  const int limit = qMax(0, max_length);
+  out.reserve(qMin<qsizetype>(size * (whole ? 3 : 1), limit));
+  for (qsizetype i = 0; i < size && out.size() < limit;) {
     const unsigned char c = s[i];
     // A lone last byte gets 0 as its trail, so it is handled as a single byte and nothing is read
     // past the end.
@@ -62,34 +91,12 @@
       i += 1;
       continue;
     }
-    if (c == 0xA2) {  // numbered symbols
-      // The row's table ends at trail byte 0xFE.
-      if (t >= 0xA1 && t <= kTrailLast)
-        append_record(out, kPinyinRowA2[t - 0xA1], 2, false);
-      else if (mark)
-        out += '?';
-    } else if (c == 0xA3) {  // full-width ASCII, case kept
-      // Full-width A is A3 C1, and 0xC1 - 0x80 = 0x41, the ASCII A.
-      const auto ascii = static_cast<unsigned char>(t - 0x80);
-      if (keepOther || is_digit_or_letter(ascii)) out += static_cast<char>(ascii);
-    } else if (c == 0xA6) {  // Greek, both cases
-      if (t >= 0xA1 && t <= 0xB8)
-        append_record(out, kPinyinGreek[t - 0xA1], 2, true);
-      else if (t >= 0xC1 && t <= 0xD8)
-        append_record(out, kPinyinGreek[t - 0xC1], 2, true);
-      else if (mark)
-        out += '?';
-    } else if (const int n = syllable_of(c, t)) {
-      // Record numbers start at 1 because 0 means unknown, hence n - 1.
-      append_record(out, kPinyinSyllables[n - 1], whole ? 6 : 1, true);
-    } else if (mark) {
-      out += '?';
-    }
+    if (!append_double(out, c, t, whole, keepOther) && mark) out += '?';
     i += 2;
   }
-  // The cut counts output letters, not characters, so a whole syllable can be split; a negative
-  // maximum gives an empty result.
-  return out.left(qMax(0, max_length));
+  // The last character can run past the limit. The cut counts output letters, not characters, so a
+  // whole syllable can be split.
+  return out.left(limit);
 }
 
 QString get_pinyin(const QString& text, int flags, int max_length) {
